The load tool's simulated mobiles can send at a fixed rate, lose their connection or fail to log in, but the echo-server tests only run them closed-loop with answers that are wrong, cut or correct. Please cover the fixed rate (including when answers stop coming), connections closed by the server, and a login that nothing listens for. A wait that gives up after 20 s should fail by itself instead of passing its own check. Mobiles added to one test should have their own number and customer. Also check that a lost request never overfills the window.

The tests drive simulated mobiles against an in-process echo server, and the mobiles in them are closed-loop: the wrong-answers case uses a window of one request, and the measured run passes a window of two. A mobile has a second way of sending, which applies when its window is 0: one request per period, at a given rate. That is also the tool's default, since `Options` starts with a window of 0 and a rate of 1.0. The mode a user gets without extra options is therefore the one with no case here.

The fault counters have a similar gap. `Stats` separates admitted connections that end too early (`drops`) from logins that do not get through (`refused`), and `clean()` turns false on either. The exit status of a run depends on `clean()`, so a counter that silently stays at zero would make a bad run look good. The wrong-answers case checks `wrong` and `lost`, while the measured run only checks that a healthy run is clean.

Before adding cases I want the shared wait to be trustworthy. `RunUntil` polls `done` every millisecond and leaves the loop either because `done` holds or because 20 s have passed. In both cases it then sets `finished` to true, so `EXPECT_TRUE(finished)` says only that the coroutine reached its end. A condition that never holds passes that check, and the failure has to come from whatever the test asserts afterwards.

Take a condition that always returns false. Today the loop ends after 20 s, `finished` becomes true and the helper's own expectation passes. With the loop storing each result of `done` in `held`, the same condition leaves `held` false and the helper fails with a message saying that it gave up. A condition that holds on the third look leaves `held` true and behaves as before.

I prefer recording the result inside the loop condition to calling `done` once more after the loop. A second call would be a separate look, and the new cases put expectations and a server stop inside `done`, so the number of calls should stay one per look. An exception escaping the coroutine also leaves `held` false, which is the right verdict.

The fixed-rate case needs to know how long the wait took, so `RunUntil` returns a duration. The clock starts just before the coroutine is spawned and stops before the mobiles and the server are told to stop, which keeps shutdown time out of the figure. Callers that ignore the return value still compile. The 20 s limit now counts from that same start, a negligible shift.

For the fixed rate, the server answers requests 1 to 10 and stays silent from 11 on. A closed-loop mobile would stall there until a loss timeout frees a place, whereas a fixed-rate mobile has to keep sending. At 100 requests per second with a 200 ms loss timeout, roughly twenty requests should be outstanding when the first losses are counted. Asserting that exact number would be fragile, so I only require that more than one is still outstanding once five are lost.

The upper bound on the pace can be strict without being flaky. The first request cannot go out before the mobile starts, and the following ones are 10 ms apart, so after `took` seconds there can be at most `took * 100 + 1` of them. If the wait lasts 0.4 s, that allows 41 requests. A slow machine only lowers the count or lengthens the wait. I leave out a lower bound on the rate, because a loaded machine could miss it with nothing wrong in the tool.

At each look the fixed-rate case also checks that `sent` equals `answered` plus `lost` plus `inFlight()`. The counters and the pending queue should change together, since everything runs on one `io_context`. The check belongs inside `done`, because I do not know for certain what `inFlight()` reports once a mobile has been stopped, and that would have to be checked first.

The wrong-answers case gains a related check. It already verifies the totals after the run, but those could come out right even if a lost request were briefly replaced by two. Looking at `inFlight()` on every poll and requiring at most 1 pins the window itself. All its existing expectations stay, including the two wrong answers and the two losses.

For dropped connections I want two mobiles, to see that each closed connection counts once. `Mobile` currently gives every mobile the number 1 and the customer `01000001`, so two of them would carry the same identity. Deriving both from the position in `mobiles_` fixes that: the first mobile still gets 1 and `01000001`, and the second gets 2 and `02000002`, which is how `customerId` counts. Keeping the first one unchanged matters because the wrong-answers server rewrites the text `m=1 `.

The server must stop only after both mobiles are `ready()`, because a connection cut during login would belong to `refused` instead. A flag makes the stop happen once inside `done`. `RunUntil` stops the server again at the end, and I expect a second stop to be harmless, since closing a closed acceptor does nothing. I assert exactly two drops, no wrong answers and an unclean verdict. I make no claim about the requests in flight at that moment, because how they are counted is a separate question.

For the refused login, the mobile needs a port with no listener. Stopping the echo server first would depend on how soon its accept loop lets go of the socket. Binding a temporary acceptor to port 0, taking its port number and letting it close again is more direct, and another process grabbing that port in between is very unlikely. The test then expects at least one refusal, no drops, nothing sent and a mobile that is not ready. It does not fix the number of refusals, since the mobile probably retries.

Finally, the options test should pin the link to the command line: without `--window`, parsing gives a rate of 1.0, a window of 0, no padding and no measured stretch. Those values follow from the defaults in `Options`, so the check passes today and would catch a change of the default traffic. The temporary acceptor uses the TCP header directly, so I include it, and the opening comment should say that sending and fault counting are covered here.

@@ -1,6 +1,6 @@
 // The load tool as its users see it: the options it takes and refuses, and simulated mobiles
-// against the echo server over loopback. Its report lines and exit verdict are checked against the
-// real service by the integration tests.
+// against the echo server over loopback: how they send and which faults they count. The tool's
+// report lines and exit verdict are checked against the real service by the integration tests.
 #include "echo_server.hpp"
 #include "load_run.hpp"
 #include "mobile_sim.hpp"
@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
                                   "8", "--payload-bytes", "64", "--warmup", "2", "--measure", "10"});
   EXPECT_EQ(std::tuple(o.host, o.password, o.rate, o.window, o.payloadBytes, o.warmup, o.measure),
             std::tuple(std::string("localhost"), std::string("x"), 2.5, 8, 64, 2, std::optional<int>(10)));
+  // Without --window the mobiles send at a fixed rate, once a second unless --rate is given.
+  const Options plain = parseOptions({"--port", "1", "--mobiles", "3"});
+  EXPECT_EQ(std::tuple(plain.rate, plain.window, plain.payloadBytes, plain.measure),
+            std::tuple(1.0, 0, 0, std::optional<int>()));
   EXPECT_EQ(parseOptions({"--port", "1", "--agents", "99"}).customerCount(), 99);
   EXPECT_EQ(parseOptions({"--port", "1", "--agents", "0", "--mobiles", "5", "--customers", "10"}).customerCount(), 10);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -50,27 +55,33 @@
     endpoint_.host = "127.0.0.1:" + std::to_string(server_->port());
   }
 
-  // Runs until `done` holds (looked at every millisecond), or gives up after 20 s so that a fault
-  // shows as failed expectations, not a hang.
-  void RunUntil(std::function<bool()> done) {
-    bool finished = false;
+  // Runs until `done` holds (looked at every millisecond) and returns how long that took. Gives up
+  // after 20 s, which fails the test, so that a fault shows as a failed expectation, not a hang.
+  std::chrono::steady_clock::duration RunUntil(std::function<bool()> done) {
+    bool held = false;
+    const auto began = std::chrono::steady_clock::now();
+    auto ended = began;
     boost::asio::co_spawn(io_, [&]() -> boost::asio::awaitable<void> {
       boost::asio::steady_timer timer(io_);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done() && std::chrono::steady_clock::now() < giveUp) {
+      const auto giveUp = began + std::chrono::seconds(20);
+      while (!(held = done()) && std::chrono::steady_clock::now() < giveUp) {
         timer.expires_after(std::chrono::milliseconds(1));
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
-      finished = true;
+      ended = std::chrono::steady_clock::now();
       for (auto& mobile : mobiles_) mobile->stop();
       server_->stop();
     }, boost::asio::detached);
     io_.run();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(held) << "gave up after 20 s";
+    return ended - began;
   }
 
+  // Starts a mobile; they are numbered from 1 in the order started, each of a customer of its own.
   MobileSim& Mobile(Traffic traffic, std::chrono::milliseconds lossTimeout = std::chrono::seconds(5)) {
-    mobiles_.push_back(std::make_unique<MobileSim>(io_, endpoint_, 1, "01000001", "pw", traffic, stats_, lossTimeout));
+    const int index = static_cast<int>(mobiles_.size());
+    mobiles_.push_back(std::make_unique<MobileSim>(io_, endpoint_, index + 1, customerId("01000001", index), "pw",
+                                                   traffic, stats_, lossTimeout));
     mobiles_.back()->start();
     return *mobiles_.back();
   }
@@ -91,11 +102,34 @@
     if (payload && payload->seq == 20) answer->pop_back();
     return answer;
   });
-  Mobile({1.0, 1, 40}, std::chrono::milliseconds(200));
-  RunUntil([&] { return stats_.answered >= 50; });
+  MobileSim& mobile = Mobile({1.0, 1, 40}, std::chrono::milliseconds(200));
+  RunUntil([&] {
+    EXPECT_LE(mobile.inFlight(), 1u);  // a freed place is taken by one request only
+    return stats_.answered >= 50;
+  });
   EXPECT_EQ(stats_.wrong, 2u);
   EXPECT_EQ(stats_.lost, 2u);  // requests 10 and 20 stay unanswered until their loss timeout
   EXPECT_EQ(stats_.sent, stats_.answered + stats_.lost + 1);
+}
+
+TEST_F(LoadMobileAgainstEcho, FixedRateKeepsItsPaceWhenAnswersStop) {
+  // The first ten requests are answered, the later ones are not.
+  Start([](std::string_view message) -> std::optional<std::string> {
+    auto answer = echoAnswer(message);
+    auto payload = answer ? decodePayload(body(*answer)) : std::nullopt;
+    if (payload && payload->seq > 10) answer.reset();
+    return answer;
+  });
+  MobileSim& mobile = Mobile({100.0, 0, 40}, std::chrono::milliseconds(200));
+  const std::chrono::duration<double> took = RunUntil([&] {
+    EXPECT_EQ(stats_.sent, stats_.answered + stats_.lost + mobile.inFlight());
+    return stats_.lost >= 5;
+  });
+  EXPECT_EQ(stats_.answered, 10u);
+  EXPECT_EQ(stats_.wrong, 0u);
+  // Requests go out while earlier ones are still unanswered, but no faster than one per 10 ms.
+  EXPECT_GT(stats_.sent, stats_.answered + stats_.lost + 1);
+  EXPECT_LE(static_cast<double>(stats_.sent), took.count() * 100 + 1);
 }
 
 TEST_F(LoadMobileAgainstEcho, MeasuredStretchLeavesOutTheWarmUpAndEndsTheRun) {
@@ -127,3 +161,35 @@
   // This process itself stood in for the service: it used CPU time in the stretch.
   EXPECT_GT(field("service_cpu_us_per_answer"), 0);
 }
+
+TEST_F(LoadMobileAgainstEcho, EachConnectionTheServerClosesIsCountedAsOneDrop) {
+  Start();
+  MobileSim& first = Mobile({1.0, 1, 40});
+  MobileSim& second = Mobile({1.0, 1, 40});
+  bool closed = false;
+  RunUntil([&] {
+    if (!closed && first.ready() && second.ready()) {
+      closed = true;
+      server_->stop();
+    }
+    return stats_.drops >= 2;
+  });
+  EXPECT_EQ(stats_.drops, 2u);
+  EXPECT_EQ(stats_.wrong, 0u);
+  EXPECT_FALSE(stats_.clean());
+}
+
+TEST_F(LoadMobileAgainstEcho, ALoginNothingListensForIsCountedAsRefused) {
+  Start();
+  {
+    // A port that was free a moment ago, and is closed again at the end of this block.
+    boost::asio::ip::tcp::acceptor taken(io_, boost::asio::ip::tcp::endpoint(endpoint_.address.address(), 0));
+    endpoint_.address.port(taken.local_endpoint().port());
+  }
+  MobileSim& mobile = Mobile({1.0, 1, 40});
+  RunUntil([&] { return stats_.refused >= 1; });
+  EXPECT_FALSE(mobile.ready());
+  EXPECT_EQ(stats_.sent, 0u);
+  EXPECT_EQ(stats_.drops, 0u);
+  EXPECT_FALSE(stats_.clean());
+}
